Writing a flag with a value, such as `--headless=1`, is refused as an unknown option, although the flag exists and the message itself points to `--help`. The error should say that the flag takes no value, so that users can see their actual mistake.

By the time the parser reaches the `known` check, it has split a word such as `--headless=1` into a name and a value. `known` is true only for the eight names that take a value, so `--headless` fails the check and raises "unknown option --headless (see --help)". Refusing the word is right, but the reason given is wrong. The option exists, and a user who follows the hint to the help text probably concludes that the program is broken. The same happens with `--screenshot-form=shot.png`, an easy slip because `--screenshot` does take a file.

I want a separate check for flag names just before the unknown-option check, with its own `UsageError`. I could instead accept values such as `1` or `true`, but then I would have to define what `0`, `no` and an empty value mean, and that is a new feature rather than a clearer refusal. Adding the flags to `known` would be worse: they would pass the check as if they were options with values, and the mistake would go unreported there. A small `IsFlag` helper beside the other helpers keeps the four names in one place and the loop readable.

With the new check, `--headless=1` gives "--headless takes no value", and `--screenshot-form=shot.png` gives the same sentence with its own name. `--headless=` is refused in the same way, because the check looks only at the name and an empty value is still a value the flag cannot take. A misspelling such as `--headles=1` is not a flag name, so it still gives "unknown option --headles (see --help)". The comment that describes flags with values as unknown becomes false and has to be replaced.

The exception type stays `UsageError`, so a caller that catches it needs no change; only the text differs. Whether an existing test pins the old text for a flag still has to be checked. New tests should pin the message for each of the four flags with a value, the empty value after `=`, and the unchanged message for a misspelled name.

@@ -27,6 +27,13 @@
     throw UsageError(option + " needs a whole number, not \"" + text + "\"");
   }
   return value;
+}
+
+// The options that only switch something on. Such a name with "=" after it is a mistake of its own,
+// not an unknown option: "--headless=1" names an option that --help lists. "-h" is not here, since
+// only words that start with "--" are split at '='.
+bool IsFlag(std::string_view name) {
+  return name == "--help" || name == "--headless" || name == "--skin-menu" || name == "--screenshot-form";
 }
 
 // "WxH" within what a screen can sensibly be.
@@ -100,8 +107,9 @@
     }
     const bool known = name == "--skin" || name == "--skin-dir" || name == "--hue" || name == "--saturation" ||
                        name == "--script" || name == "--screenshot" || name == "--dump" || name == "--screen";
-    // A flag written with a value, such as "--headless=1", ends up here as unknown, because only
-    // the value-taking names are listed.
+    // A flag on its own has been handled above, so a flag name that gets here was written with "=".
+    // That is refused whatever follows the "=", even nothing: "--headless=1" and "--headless=" alike.
+    if (IsFlag(name)) throw UsageError(name + " takes no value");
     if (!known) throw UsageError("unknown option " + name + " (see --help)");
     if (!value) {
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
